The transits CSV export describes its 18 columns three separate times: once in the header, once for closest approaches, and once for stations and ingresses. Only a comment says that the three must agree in number and order. Every value is a string, so a column added or moved in one place but not the others still compiles, and it puts values under the wrong heading. Please define each column of this export once, with its name and what either kind of row puts into it. The exported text must stay exactly as it is today, byte for byte.

The transits export has one header and two kinds of rows. The names stand in `kTransitsHeader`, `TransitFields` builds the values for a `MinimumRow`, and `EventFields` builds the values for an `EventRow`. Nothing links the three lists except the comment above the header, which says that both functions must produce exactly this many fields in this order.

The compiler cannot help with that rule. All three lists end up as `std::vector<std::string>`, and `CsvRecord` accepts a vector of any length. If I put a new name into the header after `aspect` and extend only `TransitFields`, every station and ingress record is one field short. Each of its values from that point on also stands one column too far to the left. The export still looks like valid CSV, so a spreadsheet would load it without complaint.

`EventFields` makes this harder to check by eye. It writes four fields, then calls `resize` with the current size plus twice the size of `kOrbColumns` to skip the orb columns, and then loops over a braced list of eight values. In that list `IsoDateText(row.instant.localDay)` appears twice, once as `minimum_date` and once as `local_date`. To learn which column an expression belongs to, I have to count from the header and allow for the six fields that `resize` adds.

The cheapest remedy would be to compare the length of each vector with the header's length. That catches a missing field, but it does not catch two swapped fields, and it still leaves three lists to maintain. Another option is an enum of column indices with assignments into a vector of fixed size. That would make the row functions readable, but the names would still sit in a separate list that has to follow the enum's order. I want the order to exist in one place only.

So I turn the layout around and describe the export by column instead of by row. `TransitsColumn` holds a name and two function pointers: `ofMinimum` gives the field for a closest approach, and `ofEvent` gives the field for a station or ingress. `kTransitsColumns` lists the 18 columns in the order they are written. The header takes the names from that table and both kinds of record take their values from it, so their lengths and order agree by construction. Because `TransitsColumn` is an aggregate with no default member values, I write both functions for every column, and an empty one appears as an explicit `nullptr`.

Plain function pointers are enough here, because every field depends only on its row. Lambdas without captures convert to them, provided that the lambda's return type is exactly `std::string`. This matters where a conditional has only string literals in its branches, since its type would then be `const char*`. The direction of a station is such a case, so I give it a named function, `StationTurn`, with a declared return type. Where one branch is already a `std::string`, as in the `exact_utc` column, the conditional has the right type by itself.

`TransitsRecord` walks the table for one row. It takes a pointer to the member to use, so `TransitsCsv` passes `&TransitsColumn::ofMinimum` for the minima and `&TransitsColumn::ofEvent` for the events. The row type is a template parameter that appears in both arguments, so passing an `EventRow` together with `ofMinimum` does not compile. If the function pointer is null, the field is empty. The six orb columns rely on that for events, and it replaces the call to `resize`.

The names of the orb columns need some care, because `RetrogradeColumns` also writes them into the `retrograde` field. They already stand in `kOrbColumns`, so the new table takes them from there rather than spelling them a second time. The name `minimum_date` has the same problem: it is a literal in the header, in `RetrogradeColumns` and in `EventFields`. I give it the constant `kMinimumDateColumn`, so a reader who looks up a name from the `retrograde` field always finds that column in the header. Both constants are defined above the table in the same source file, so they are initialised before it.

The conditions for closest approaches carry over one by one. An exact row fills `exact_utc`, `local_date` and `local_time` and leaves `angle_degrees` empty, while a row that is not exact does the opposite. The `zone` column is the exception, because it falls back to `timezoneText` when there is no exact minute. That fallback must not turn into an empty field by analogy with its neighbours, so I keep a comment about it at the column.

As an example, take an exact approach in a personal run, with Mars square the natal Sun at 2009-12-20T09:02:00Z in a zone called GMT+1. Today its record begins with `personal,Mars,Sun,square`. After the six orb fields it continues with `2009-12-20,yes,2009-12-20T09:02:00Z,2009-12-20,10:02,GMT+1`, then an empty `angle_degrees` and the `retrograde` field. The table evaluates the same expressions in the same order, so the record comes out identical. If the same approach were not exact, `exact` would read `no`, the three instant fields would be empty, `GMT+1` would come from `timezoneText`, and the angle would be filled.

For events, take Mars moving backwards into Leo with `degreesInSign` at 29.99998. The present lines give `ingress,Mars,Leo`, an empty aspect and six empty orb fields, then the date, `yes` and the instant. `std::min` with `kLastInSign` holds the angle at `29.9999`, and the last field is `minimum_date`. Under the new lines `StationTurn` returns an empty string for the ingress, the six null pointers give the empty orb fields, and `RetrogradeIngress` returns `kMinimumDateColumn`. The limit on the angle stays in the `angle_degrees` column, so the result is again the same. A station that turns retrograde still reads `retrograde` in the aspect column and leaves the last field empty.

`TransitsCsv` keeps its signature, and the export dispatcher that returns its result needs no change. The order of the output also stays: tables follow the order of `runs.tables`, and each table's minima come before its events. With no tables at all, the text is still the header record alone. The additional cost is one indirect call per field, which is negligible next to building the strings.

I leave `kAllTransitsHeader` alone. The all-transits export has only one kind of row, so it does not have the problem of two functions that must match the same header. Its rows also need the zone of the results as well as the transit, so they would not fit the function types I introduce here. Pulling it into the same table would mean a more general structure without a second row type to justify it.

A test should pin the complete header line and then one full record for each case: an exact minimum, a minimum that is not exact, a station, and an ingress made moving backwards. Comparing whole records is better than searching for substrings, because a shifted field is exactly the mistake to catch. It is also worth checking that each of these records has 18 fields. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * exported table, one record per MinimumRow followed by one per EventRow, both taken from the row
  * builders. AllTransitsCsv writes one record per transit of each orb, with its start and end
  * instants. Every record goes through CsvRecord, which quotes each field through CsvField and ends
- * with kCrLf. Stations and ingresses are fitted into the transit columns, so both kinds share one
- * header.
+ * with kCrLf. Stations and ingresses are fitted into the transit columns: kTransitsColumns names
+ * each column once and says what either kind of row puts into it.
  */
 #include "export/CsvExport.h"
 
@@ -21,12 +21,8 @@
 // The largest degrees within a sign that four places can show.
 constexpr double kLastInSign = 29.9999;
 
-// 18 columns. TransitFields and EventFields must each produce exactly this many fields in this
-// order: 4 leading, 6 orb days, then 8 more.
-const std::vector<std::string> kTransitsHeader = {
-    "kind",         "transiting",  "second",      "aspect",     "outer_entry",   "outer_exit",
-    "middle_entry", "middle_exit", "inner_entry", "inner_exit", "minimum_date",  "exact",
-    "exact_utc",    "local_date",  "local_time",  "zone",       "angle_degrees", "retrograde"};
+// The name of the column with the day of a minimum or event; the retrograde column refers to it.
+const std::string kMinimumDateColumn = "minimum_date";
 
 // 13 columns: 4 naming the transit, 4 for the start, 4 for the end and the zone.
 const std::vector<std::string> kAllTransitsHeader = {
@@ -64,54 +60,86 @@
         add(row.orbs[orb].entry && row.orbs[orb].entry->retrograde, kOrbColumns[orb][0]);
         add(row.orbs[orb].exit && row.orbs[orb].exit->retrograde, kOrbColumns[orb][1]);
     }
-    add(row.day.retrograde, "minimum_date");
+    add(row.day.retrograde, kMinimumDateColumn);
     return names;
 }
 
-std::vector<std::string> TransitFields(const MinimumRow& row) {
-    const RunSettings& settings = row.table->settings;
-    std::vector<std::string> fields = {RunKindName(settings), BodyName(settings.firstBody),
-                                       BodyName(settings.secondBody),
-                                       AspectWord(row.transit->aspect)};
-    for (const OrbDays& orb : row.orbs) {
-        fields.push_back(DayText(orb.entry));
-        fields.push_back(DayText(orb.exit));
-    }
-    // An exact row fills the instant columns and leaves angle_degrees empty. A closest approach
-    // that is not exact does the opposite.
-    const bool exact = row.exact.has_value();
-    fields.push_back(IsoDateText(row.day.day));
-    fields.push_back(YesNo(exact));
-    fields.push_back(exact ? UtcIsoText(row.exact->utcMinutes) : "");
-    fields.push_back(exact ? IsoDateText(row.exact->localDay) : "");
-    fields.push_back(exact ? row.exact->localTime : "");
+// The way a station turns; empty for an ingress. The row builder sets one of these two kinds.
+std::string StationTurn(const EventRow& row) {
+    return row.kind != "station" ? "" : row.retrograde ? "retrograde" : "direct";
+}
+
+// An ingress made moving backwards marks its day; a station shows its turn as the aspect.
+std::string RetrogradeIngress(const EventRow& row) {
+    return row.kind != "station" && row.retrograde ? kMinimumDateColumn : "";
+}
+
+template <typename Row>
+using FieldOf = std::string (*)(const Row& row);
+
+// A column of the transits export: its name and its field for either kind of row. Without a
+// function the field stays empty.
+struct TransitsColumn {
+    std::string name;
+    FieldOf<MinimumRow> ofMinimum;
+    FieldOf<EventRow> ofEvent;
+};
+
+// The columns in the order they are written. A station or ingress has its sign as the second
+// body, its local day as minimum_date and no orb passage. An exact minimum fills the instant
+// columns and leaves angle_degrees empty; one that is not exact does the opposite.
+const std::vector<TransitsColumn> kTransitsColumns = {
+    {"kind", [](const MinimumRow& row) { return RunKindName(row.table->settings); },
+     [](const EventRow& row) { return row.kind; }},
+    {"transiting", [](const MinimumRow& row) { return BodyName(row.table->settings.firstBody); },
+     [](const EventRow& row) { return BodyName(row.event->body); }},
+    {"second", [](const MinimumRow& row) { return BodyName(row.table->settings.secondBody); },
+     [](const EventRow& row) { return row.sign; }},
+    {"aspect", [](const MinimumRow& row) { return AspectWord(row.transit->aspect); }, StationTurn},
+    {kOrbColumns[kOuterOrb][0],
+     [](const MinimumRow& row) { return DayText(row.orbs[kOuterOrb].entry); }, nullptr},
+    {kOrbColumns[kOuterOrb][1],
+     [](const MinimumRow& row) { return DayText(row.orbs[kOuterOrb].exit); }, nullptr},
+    {kOrbColumns[kMiddleOrb][0],
+     [](const MinimumRow& row) { return DayText(row.orbs[kMiddleOrb].entry); }, nullptr},
+    {kOrbColumns[kMiddleOrb][1],
+     [](const MinimumRow& row) { return DayText(row.orbs[kMiddleOrb].exit); }, nullptr},
+    {kOrbColumns[kInnerOrb][0],
+     [](const MinimumRow& row) { return DayText(row.orbs[kInnerOrb].entry); }, nullptr},
+    {kOrbColumns[kInnerOrb][1],
+     [](const MinimumRow& row) { return DayText(row.orbs[kInnerOrb].exit); }, nullptr},
+    {kMinimumDateColumn, [](const MinimumRow& row) { return IsoDateText(row.day.day); },
+     [](const EventRow& row) { return IsoDateText(row.instant.localDay); }},
+    {"exact", [](const MinimumRow& row) { return YesNo(row.exact.has_value()); },
+     [](const EventRow&) { return YesNo(true); }},
+    {"exact_utc",
+     [](const MinimumRow& row) { return row.exact ? UtcIsoText(row.exact->utcMinutes) : ""; },
+     [](const EventRow& row) { return UtcIsoText(row.instant.utcMinutes); }},
+    {"local_date",
+     [](const MinimumRow& row) { return row.exact ? IsoDateText(row.exact->localDay) : ""; },
+     [](const EventRow& row) { return IsoDateText(row.instant.localDay); }},
+    {"local_time", [](const MinimumRow& row) { return row.exact ? row.exact->localTime : ""; },
+     [](const EventRow& row) { return row.instant.localTime; }},
     // Without an exact minute, the zone column still shows the run's zone text.
-    fields.push_back(exact ? row.exact->zone : row.table->transits.timezoneText);
-    // deviationDegrees is filled only for daily minima.
-    fields.push_back(exact ? "" : DegreesText(row.deviationDegrees));
-    fields.push_back(RetrogradeColumns(row));
-    return fields;
-}
-
-// A station or ingress in the transit columns: the sign as the second body, the way a station
-// turns as the aspect, the degrees within the sign as the angle; a re-entry just inside the
-// sign never reads 30.
-std::vector<std::string> EventFields(const EventRow& row) {
-    // kind is "station" or "ingress" as set by the row builder.
-    const bool station = row.kind == "station";
-    std::vector<std::string> fields = {row.kind, BodyName(row.event->body), row.sign,
-                                       station ? (row.retrograde ? "retrograde" : "direct") : ""};
-    // An event has no orb passage, so the six orb columns stay empty.
-    fields.resize(fields.size() + 2 * kOrbColumns.size());
-    // The event's local day serves as minimum_date, and exact is always yes.
-    for (const std::string& field :
-         {IsoDateText(row.instant.localDay), YesNo(true), UtcIsoText(row.instant.utcMinutes),
-          IsoDateText(row.instant.localDay), row.instant.localTime, row.instant.zone,
-          DegreesText(std::min(row.degreesInSign, kLastInSign)),
-          std::string(!station && row.retrograde ? "minimum_date" : "")}) {
-        fields.push_back(field);
-    }
-    return fields;
+    {"zone",
+     [](const MinimumRow& row) {
+         return row.exact ? row.exact->zone : row.table->transits.timezoneText;
+     },
+     [](const EventRow& row) { return row.instant.zone; }},
+    // A re-entry just inside the sign never reads 30.
+    {"angle_degrees",
+     [](const MinimumRow& row) { return row.exact ? "" : DegreesText(row.deviationDegrees); },
+     [](const EventRow& row) { return DegreesText(std::min(row.degreesInSign, kLastInSign)); }},
+    {"retrograde", RetrogradeColumns, RetrogradeIngress}};
+
+// The record of a row, each column's field taken from the member for the row's kind.
+template <typename Row>
+std::string TransitsRecord(const Row& row, FieldOf<Row> TransitsColumn::*field) {
+    std::vector<std::string> fields;
+    for (const TransitsColumn& column : kTransitsColumns) {
+        fields.push_back(column.*field ? (column.*field)(row) : "");
+    }
+    return CsvRecord(fields);
 }
 
 // Appends four columns in header order: UTC, local date, local time and whether the instant is the
@@ -153,13 +181,17 @@
 
 std::string TransitsCsv(const ExportedRuns& runs) {
     // Tables are written in the order of runs.tables, with each table's minima before its events.
-    std::string text = CsvRecord(kTransitsHeader);
+    std::vector<std::string> names;
+    for (const TransitsColumn& column : kTransitsColumns) {
+        names.push_back(column.name);
+    }
+    std::string text = CsvRecord(names);
     for (const ExportedTable& table : runs.tables) {
         for (const MinimumRow& row : MinimumRows(table)) {
-            text += CsvRecord(TransitFields(row));
+            text += TransitsRecord(row, &TransitsColumn::ofMinimum);
         }
         for (const EventRow& row : EventRows(table)) {
-            text += CsvRecord(EventFields(row));
+            text += TransitsRecord(row, &TransitsColumn::ofEvent);
         }
     }
     return text;
